The test that compares the system media layer with our own WAV reader exercises a single file shape: three channels at 24 bits, with a LIST chunk before the data and two stray bytes at the end. An ordinary stereo 16-bit file with neither oddity is not compared, and neither is a file with one-byte blocks. When the test fails, nothing tells us which oddity matters. Please let the test file be built in different shapes and compare both readers on those two as well, keeping the present case. Also check the byte counts both readers report.

BuildWav takes only a folder and a frame count, and everything else about the WAV is fixed. The block is 9 bytes, the channel count is 3, the sample width is 24 bits, the LIST chunk is always written, and the data size always includes 2 bytes beyond the last whole block. The one test that uses it therefore compares the two readers on the most unusual shape only. The most ordinary shape, 16-bit stereo with the data chunk straight after the format chunk, is never compared.

This matters because the oddities are tied together. If the two readers start to disagree, the failure could come from the chunk that has to be skipped, from the partial last block, or from the 9-byte block. A file with no extra chunk and no remainder separates the basic reading path from the special cases. A mono 8-bit file with the LIST chunk but without stray bytes separates the chunk skipping from the remainder, and it also covers the smallest block that whole-byte samples can give.

I describe the shape in a small struct, TWavLayout, with the channel count, the bits per sample, whether a LIST chunk is present, and the number of stray bytes. The block size is computed from the first two fields, so a caller cannot pass a block that contradicts them. The alternative is a separate builder for each shape, but that would repeat the RIFF header code and leave several size sums to keep correct. A parameterized gtest suite would also work, but three short named tests over a shared function say directly what each shape is for, and SameBytesForEverySample keeps its name.

The RIFF size needs care, because it counts the LIST chunk. Today it is 4 + 24 + 8 + 10 + 8 plus the data size. For the present shape with 20011 frames, the data size is 180101 and the RIFF size is 180155. With the chunk size made conditional, that shape still gives 180155. The stereo 16-bit file has 80044 data bytes and a RIFF size of 80080, which is exactly the content after the first eight bytes. If the 18 bytes for LIST stayed in the sum while the chunk was left out, the header would claim more than the file holds, and the test would then be about a truncated file instead of a plain one.

The comparison has the number 9 in several places: the two buffers, the length given to memcmp, and the expected first byte of each read. All of them have to follow the block size. Take the read that starts at sample 777. With 9-byte blocks it begins at data byte 6993, where the pattern gives 234, and this stays the same. In the stereo file the sample begins at data byte 3108, where the pattern gives 104. An expectation still based on 9 would ask for 234 and fail although both readers are right.

The loop also collects bx and by, the byte counts that the readers report, but it checks only the sample counts. Now that the block size varies, the byte count is worth pinning down: it must be the sample count times the block size. Both readers document this output as the bytes delivered, so the check asks for nothing new from them. For a full read of 4096 samples it expects 36864 bytes in the present shape, 16384 in the stereo one and 4096 in the mono one.

Stray bytes make sense only when they are fewer than one block, since otherwise they would form another frame. The present value of 2 fits a 9-byte block, and the two new shapes use 0. For one-byte blocks 0 is the only possible value, so the mono test cannot have a remainder at all. The mono data chunk has an odd length of 20011 bytes and gets no pad byte, but the present file already ends the same way with its 180101 bytes.

The shared function uses ASSERT macros, which is fine because it returns void and is the last thing each test calls. Each test has its own temporary folder through that function, so the common file name does not collide. The choice of start positions stays as it is and works for every shape, because the positions are counted in frames and all three files hold 20011 of them.

@@ -14,27 +14,39 @@
 
 namespace {
 
-// A 3-channel 24-bit WAV with a LIST chunk before 'data' and two stray bytes after the
-// last whole block; sample bytes follow a simple pattern.
-std::string BuildWav(TTempDir &dir, int frames)
+// The shape of a PCM test file.
+struct TWavLayout {
+    uint16_t Channels;
+    uint16_t Bits;       // per sample, a multiple of 8
+    bool ListChunk;      // a LIST chunk stands before 'data'
+    uint32_t StrayBytes; // after the last whole block; fewer than one block
+    uint32_t BlockAlign() const { return uint32_t(Channels) * Bits / 8; }
+};
+
+// A 32000 Hz PCM WAV of the given layout; sample bytes follow a simple pattern.
+std::string BuildWav(TTempDir &dir, const TWavLayout &layout, int frames)
 {
     std::string out;
     TByteWriter w(out);
-    const uint32_t block = 9, dataSize = uint32_t(frames) * block + 2;
+    const uint32_t block = layout.BlockAlign();
+    const uint32_t dataSize = uint32_t(frames) * block + layout.StrayBytes;
+    const uint32_t listSize = layout.ListChunk ? 8u + 10u : 0u;
     w.U32(FourCC("RIFF"));
-    w.U32(4 + 24 + 8 + 10 + 8 + dataSize);
+    w.U32(4 + 24 + listSize + 8 + dataSize);
     w.U32(FourCC("WAVE"));
     w.U32(FourCC("fmt "));
     w.U32(16);
     w.U16(1);
-    w.U16(3);
+    w.U16(layout.Channels);
     w.U32(32000);
     w.U32(32000 * block);
     w.U16(uint16_t(block));
-    w.U16(24);
-    w.U32(FourCC("LIST"));
-    w.U32(10);
-    w.Bytes("INFOISFT\0\0", 10);
+    w.U16(layout.Bits);
+    if (layout.ListChunk) {
+        w.U32(FourCC("LIST"));
+        w.U32(10);
+        w.Bytes("INFOISFT\0\0", 10);
+    }
     w.U32(FourCC("data"));
     w.U32(dataSize);
     for (uint32_t i = 0; i < dataSize; ++i)
@@ -44,11 +56,13 @@
     return path;
 }
 
-TEST(MsvwReaderMatchTest, SameBytesForEverySample)
+// Opens a file of the given layout with both readers and compares what they report and read.
+void ExpectSameBytes(const TWavLayout &layout)
 {
     TTempDir dir;
     const int frames = 20011;
-    std::string path = BuildWav(dir, frames);
+    const uint32_t block = layout.BlockAlign();
+    std::string path = BuildWav(dir, layout, frames);
     TAviFile msvw;
     TAvi2Reader own;
     ASSERT_EQ(msvw.Open(path), AVIERR_OK);
@@ -69,7 +83,7 @@
     own.ReadFormat(0, fb, fmtB.data());
     EXPECT_EQ(std::vector<uint8_t>(fmtA.begin(), fmtA.begin() + 16), std::vector<uint8_t>(fmtB.begin(), fmtB.begin() + 16));
 
-    std::vector<uint8_t> x(9 * 4096), y(9 * 4096);
+    std::vector<uint8_t> x(block * 4096), y(block * 4096);
     for (int32_t start : {0, 1, 4095, 4096, 12345, frames - 4096, frames - 1, 777}) {
         int32_t count = std::min(4096, frames - start);
         int32_t bx = 0, sx = 0, by = 0, sy = 0;
@@ -77,9 +91,30 @@
         ASSERT_EQ(own.Read(0, start, count, y.data(), int32_t(y.size()), &by, &sy), AVIERR_OK) << start;
         ASSERT_EQ(sx, count);
         ASSERT_EQ(sy, count);
-        ASSERT_EQ(0, std::memcmp(x.data(), y.data(), size_t(count) * 9)) << start;
-        ASSERT_EQ(x[0], uint8_t(uint32_t(start) * 9 * 31 + ((uint32_t(start) * 9) >> 8))) << start;
+        ASSERT_EQ(bx, count * int32_t(block)) << start;
+        ASSERT_EQ(by, count * int32_t(block)) << start;
+        ASSERT_EQ(0, std::memcmp(x.data(), y.data(), size_t(count) * block)) << start;
+        const uint32_t first = uint32_t(start) * block; // data offset of the first byte read
+        ASSERT_EQ(x[0], uint8_t(first * 31 + (first >> 8))) << start;
     }
 }
 
+// An extra chunk before the data, a 9-byte block and a partial last block.
+TEST(MsvwReaderMatchTest, SameBytesForEverySample)
+{
+    ExpectSameBytes({.Channels = 3, .Bits = 24, .ListChunk = true, .StrayBytes = 2});
+}
+
+// The ordinary file: 'data' right after 'fmt ', whole blocks only.
+TEST(MsvwReaderMatchTest, SameBytesForPlainStereo)
+{
+    ExpectSameBytes({.Channels = 2, .Bits = 16, .ListChunk = false, .StrayBytes = 0});
+}
+
+// The smallest block, one byte, behind an extra chunk.
+TEST(MsvwReaderMatchTest, SameBytesForOneByteBlocks)
+{
+    ExpectSameBytes({.Channels = 1, .Bits = 8, .ListChunk = true, .StrayBytes = 0});
+}
+
 } // namespace
